The yes/no question dialog can be answered from the keyboard only with Enter and Esc, which a player has to guess. Let the Y and N keys answer yes and no as well, in either letter case, with Enter and Esc working as before.

CUiYesNo::OnChar returns early unless MainLoopIdle is true, and then compares the key with two numbers: 27 runs OnCommand with "no", and 13 runs it with "yes". Any other key falls through and does nothing. For a dialog whose two answers are yes and no, the most obvious keys are therefore dead, and a player has to know that Esc means no and Enter means yes.

I want the choice of answer separated from the act of giving it. A small function in the anonymous namespace, next to the answer lookup, maps a key to "yes", "no" or null, and OnChar passes a non-null result to OnCommand. I could instead extend the two comparisons in place, but each would then become a chain of three, and the switch reads more easily. The letters should go through OnCommand like Enter and Esc do, because that keeps one path for an answer and the letters cannot drift away from what the existing keys do.

Take OnChar('y'), which is key 121, while the main interpreter is idle. Today 121 equals neither 27 nor 13, so nothing happens; with the mapping it calls OnCommand("yes", ""). OnChar('N'), key 78, is ignored today and will call OnCommand("no", ""). Both letter cases have to be listed, since Shift or Caps Lock changes the character. Keys 13 and 27 give the same commands as before, and a key such as 'x' maps to null and still does nothing.

The MainLoopIdle check stays in front, so a letter typed while a script runs is ignored just as Enter is. A test should pin down that 'y', 'Y' and 13 give the same answer, that 'n', 'N' and 27 give the other, that an unrelated letter leaves AwaitsAnswer true, and that a busy interpreter blocks the letters too. Letters probably arrive in OnChar as character codes, as its name suggests, but that still has to be checked in the input code.

@@ -45,6 +45,22 @@
     return yes ? kOtherYes : kOtherNo;
 }
 
+// The command a key stands for: Enter and Y answer yes, Esc and N answer no; null for any other key.
+const char* CommandForKey(int key) {
+    switch (key) {
+    case 13:
+    case 'y':
+    case 'Y':
+        return "yes";
+    case 27:
+    case 'n':
+    case 'N':
+        return "no";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CUiYesNo::CUiYesNo() = default;
@@ -64,10 +80,8 @@
 void CUiYesNo::OnChar(int key) {
     if (!MainLoopIdle())
         return;
-    if (key == 27)
-        OnCommand("no", "");
-    else if (key == 13)
-        OnCommand("yes", "");
+    if (const char* command = CommandForKey(key))
+        OnCommand(command, "");
 }
 
 void CUiYesNo::OnCommand(const char* command, const char*) {
